When a path names no device in the session's network, the error reads "Object not found: <path>" whatever the reason. Someone with a long path cannot tell a wrong network from a wrong system or a misspelled subsystem. For a full four-part path, the message should also say which of these three is wrong. The error number and the present wording at the start should stay.

When `Device` ends up with no `object.device`, it raises `ErrObjectNotFound` with "Object not found: " and the shown path. The same text covers quite different mistakes. If `otherNetwork` is set, `ResolveObject` is not even called, because the code already knows that the path belongs to another network, yet the message does not pass that on. If `ResolveObject` comes back empty, the wrong part may be the system, the subsystem or the device, and the user has to compare the path with the network by hand.

I want to append a short explanation in parentheses and leave the number and the beginning of the text alone, so a caller that checks for 20005 or for the "Object not found" prefix sees no difference. The profile code calls `Device` with paths it is given, so the message is probably what a person ends up reading. I considered passing the explanation as the `cause` of a `ComError`, but then it would appear only where a caller prints the cause as well. The description is the safer place.

The explanation comes from a small helper that runs only once the lookup has failed, so a path that resolves costs nothing extra. It reports the first part that is wrong, in path order: network, system, subsystem. Take an open network Plant with system Main and the path "Plant/Main/Nrth/T1", where no subsystem Nrth exists. Today the text is "Object not found: Plant/Main/Nrth/T1". With the helper it continues with " (system 'Main' has no subsystem 'Nrth')". For "Depot/Main/North/T1" the ending is " (the open network is 'Plant')".

The helper must not claim anything untrue. It compares names without regard to case, so a subsystem that differs from the path only in case is not reported as missing. When network, system and subsystem all match, it adds nothing, and the plain message is left to mean that the device itself was not found. The system and subsystem are examined only when the path has exactly four components, because in other lengths I cannot be sure what the second and third components stand for. Finding the reason also needs more calls to the store, and those can raise `com::ComError`. The lookup has already given its answer by then, so the helper catches that failure and returns an empty text, and the caller still gets 20005 instead of an unrelated store error. Names go through `shown::Shown`, as the path does, so a very long name does not flood the message.

Tests should pin the full text for a foreign network, a wrong system and an unknown subsystem, each with number 20005. They should also check that an unknown device in an existing subsystem gives the plain text, and that a subsystem differing only in case gets no explanation. A fake server whose `SystemSubsystems` starts failing after the lookup would cover the last case: still 20005, with the plain text.

@@ -20,6 +20,32 @@
 namespace profiles {
 
 namespace {
+
+// The end of the message for a path that named no device: the first of its network, system and
+// subsystem that is wrong. Empty when these are right (the device itself is missing) or when the
+// path, parsed into count components, is not of the four-part form.
+QString WrongPartNote(const framework::ConnectionState& link, qsizetype count, bool otherNetwork)
+{
+    if (otherNetwork)
+        return QStringLiteral(" (the open network is '%1')").arg(shown::Shown(link.CurrentNetworkName));
+    if (count != 4)
+        return QString();
+    try {
+        const QString system = link.CurrentSystem->SystemName();
+        if (framework::PathComponent(link, 2, true).compare(system, Qt::CaseInsensitive) != 0)
+            return QStringLiteral(" (the open system is '%1')").arg(shown::Shown(system));
+        const QString subsystem = framework::PathComponent(link, 3, true);
+        const auto subsystems = link.CurrentSystem->SystemSubsystems();
+        for (qint32 i = 1, n = subsystems->Count(); i <= n; ++i)
+            if (subsystems->Item(i)->Name().compare(subsystem, Qt::CaseInsensitive) == 0)
+                return QString();
+        return QStringLiteral(" (system '%1' has no subsystem '%2')")
+            .arg(shown::Shown(system), shown::Shown(subsystem));
+    } catch (const com::ComError&) {
+        // The lookup has already answered; a store that fails now must not replace that answer.
+        return QString();
+    }
+}
 
 QString PathOf(const QString& network, const QString& system, const QString& subsystem, const QString& device)
 {
@@ -65,7 +91,8 @@
         otherNetwork ? framework::ResolvedObject{} : framework::ResolveObject(link, 7);
     if (!object.device)
         throw framework::PlugInError(framework::ErrObjectNotFound,
-                                     QStringLiteral("Object not found: ") + shown::Shown(path));
+                                     QStringLiteral("Object not found: ") + shown::Shown(path) +
+                                         WrongPartNote(link, count, otherNetwork));
     return object.device;
 }
 
